An alert with a long message grows as tall as its text asks for, whatever the height of the window it is shown in. Because the box is centred, its top and its buttons can then end up outside the window, and the user has no visible button to close it with. A long message should adapt to the window: show it in smaller type when the usual size does not fit, and cut it short only when the smallest type is still too tall, always keeping a little of it readable. Alerts that already fit should look as they do today.

The height of the box comes entirely from its content. In `layoutSubviews` the message is measured with `StringDrawing::sizeWithFont` and a height of 0, which means that the wrapped height is open, and the label's frame takes whatever comes back. The buttons go below that, and `setBounds` receives the final `y`. Nothing in this calculation asks how tall the window is.

That matters because the centre is kept while the height changes, and `present` puts the centre in the middle of the window. A box taller than the window therefore sticks out equally at the top and the bottom, and the buttons are at the bottom. The alert is modal, so a user working by touch has no visible way to dismiss it. Some messages probably carry text from servers or from the system, whose length the caller does not control.

A worked example makes it concrete. Take a window 480 points high, one button, a title measured at 21 points and a message measured at 700 points in the 16-point font. The message starts at 16 + 21 + 8 = 45. The button starts at 45 + 700 + 12 = 757, and the box is 814 high. Centred at 240, it runs from −167 to 647, so the button covers 590 to 633 in window coordinates, wholly below the window.

The title, the buttons and the margins are fixed costs, so the message has to give way. I want a margin of 10 points above and below the box, which leaves at most 460 points in that window. Subtracting the 45 points above the message and the 69 points below it leaves 346 points for the message. If it is still too tall at the smallest size, its label gets exactly 346 points and the box is 460 high. It then runs from 10 to 470, and the button covers 413 to 456, inside the window.

Cutting text off should be the last resort, since the end of a message may be the useful part. So I try 16, 14 and 12 points in that order and stop at the first size whose wrapped height fits. A message of 400 points in the same alert gives a box of 514 today, and the button's lower edge lands at 483, just past the window. If the same text measures 312 points at 14, the box becomes 426 high and the whole message is readable. The label has `numberOfLines` 0, so it shows as many lines as its height holds, and its default line break mode probably ends the last one with an ellipsis.

A scrolling message would be the other obvious answer. It would need another view between the box and the label, with its own touch handling, and that is much more than this problem calls for. Making the buttons smaller is no better, because they are the part that must stay easy to hit. Shrinking the title would gain little in the usual case of a short title and a long message.

To know the room for the message before placing it, I need the height of everything below the text. At present that height only emerges while the buttons are being placed, in three separate branches. Computing it a second time beside those branches would invite the two to drift apart. I prefer one function, `heightBelowText`, which serves both the room calculation and the final bounds, so the branches only have to position the buttons.

The numbers must stay the same there. Two buttons share one row, and today they add 12 + 43 + 14 = 69 points after the text. With one row, the shared formula gives 12 + 51 + 14 − 8, which is also 69. Three stacked buttons give 12 + 153 + 6 = 171 both ways. Without buttons, today's result is 12 + 6 = 18, and zero rows give 18 too, so an alert with no text and no buttons keeps its 34 points. The check for empty `buttons()` before the stacked loop has to stay, because that loop indexes into the button views.

Which window sets the limit needs some care. `present` calls `layoutSubviews` before `coverWindow`, so during the first layout the alert is not in a window yet and `window()` is probably null. In that case I use the key window, through the same small helper that `present` uses to choose where the alert goes. Once the alert is on screen, its own window decides, so a later `setMessage` is measured against the right one. With neither window the limit is infinite, and a layout done off screen keeps today's result.

The room can also be tiny or negative. Ten stacked buttons need 528 points below the text, more than the whole 480-point window. A negative label height would be wrong, and an alert showing none of its message would be confusing. I therefore keep at least two lines' worth of height, or the measured height if that is less. Such a box can still be taller than the window, but no message length makes it any worse.

The font choice must not stick. A layout starts again from 16 points every time the message is not empty, so replacing a long message with a short one brings the usual size back. The label's font is only set when it differs from the chosen one, which spares an ordinary alert a needless change during layout. The constructor takes its initial size from the same list, so the starting size and the first size tried cannot disagree. `message()` still returns the full text, which callers and tests read, because only the font and the frame change.

A test should show an alert with a very long message and one button in a 480-point window, and check that the box and the button's frame lie inside the window while `message()` is complete. A second one should use `setMessage` to go from long to short and expect the height of an alert created with the short text. A third should pin the heights for zero, one, two and three buttons with a short message, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the platform's alert on top of ModalChoiceView: it styles the title and message labels,
  * draws the dark glossy box and glass button faces, and lays the buttons out in display order. A
+ * message too tall for the window gets a smaller font and, if need be, a shorter label. A
  * file-wide queue of shared pointers holds every shown alert; show appends to it and only the
  * front one is presented, in the application's key window with a dimming cover and a short scaling
  * pop. The dismissal overrides take an alert out of that queue and present the new front, so
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 // Empty defaults, so a delegate overrides only the reports it wants.
 void AlertViewDelegate::clickedButtonAtIndex(AlertView&, int) {}
@@ -40,6 +42,13 @@
 constexpr double buttonInset = 11.0;
 constexpr double buttonHeight = 43.0;
 constexpr double buttonSpacing = 8.0;
+// Kept free above and below the box when a long message would fill the window.
+constexpr double windowMargin = 10.0;
+
+// The font sizes of the message, the usual one first; the smaller ones are for long messages.
+constexpr double messageFontSizes[] = {16.0, 14.0, 12.0};
+// A message cut short keeps the height of this many lines, however little room there is.
+constexpr double minimumMessageLines = 2.0;
 
 // The alerts on screen or waiting; the first is the one shown.
 std::deque<std::shared_ptr<AlertView>>& queue() {
@@ -89,6 +98,46 @@
         .stretchableImage(14, 21);
 }
 
+// The window alerts come up in, or null.
+Window* keyWindow() {
+    Application* application = Application::shared();
+    return application != nullptr ? application->keyWindow() : nullptr;
+}
+
+// The height a box in `window` should keep to; without a window there is no limit.
+double greatestBoxHeight(const Window* window) {
+    return window != nullptr ? window->bounds().height() - 2 * windowMargin
+                             : std::numeric_limits<double>::infinity();
+}
+
+// The height from the end of the text to the lower edge of the box.
+double heightBelowText(std::size_t buttonCount) {
+    // Two buttons share one row; any other number is stacked, one to a row.
+    const double rows = buttonCount == 2 ? 1.0 : static_cast<double>(buttonCount);
+    // The spacing after the last row is swapped for the bottom margin: −8 + 14. One row makes
+    // 12 + 51 + 6 = 69 points, no buttons 12 + 6 = 18.
+    return buttonsGap - textGap / 2 + rows * (buttonHeight + buttonSpacing) + bottomMargin - buttonSpacing;
+}
+
+// Gives the label the largest message font whose wrapped text is at most `room` high, else the
+// smallest one, and returns the height for the label, which then may not hold the whole text.
+double fitMessage(Label& label, double textWidth, double room) {
+    Font font = label.font();
+    double height = 0.0;
+    for (const double fontSize : messageFontSizes) {
+        font = Font::systemFontOfSize(fontSize);
+        height = StringDrawing::sizeWithFont(label.text(), font, Size(textWidth, 0), LineBreakMode::WordWrap)
+                     .height();
+        if (height <= room) {
+            break;
+        }
+    }
+    if (label.font() != font) {
+        label.setFont(font);
+    }
+    return std::min(height, std::max(room, minimumMessageLines * font.lineHeight()));
+}
+
 } // namespace
 
 // The box starts 0 high; layoutSubviews gives it the height its text and buttons need.
@@ -99,7 +148,7 @@
     titleLabel().setText(title);
     titleLabel().setFont(Font::boldSystemFontOfSize(18));
     m_messageLabel->setText(message);
-    m_messageLabel->setFont(Font::systemFontOfSize(16));
+    m_messageLabel->setFont(Font::systemFontOfSize(messageFontSizes[0]));
     for (Label* label : {&titleLabel(), m_messageLabel.get()}) {
         label->setTextColor(Color(1, 1, 1));
         label->setShadowColor(Color(0, 0, 0, 0.5));
@@ -188,13 +237,16 @@
         titleLabel().setFrame(Rect(sideMargin, y, textWidth, 0));
     }
     if (!m_messageLabel->text().isEmpty()) {
-        const Size size = StringDrawing::sizeWithFont(m_messageLabel->text(), m_messageLabel->font(),
-                                                      Size(textWidth, 0), LineBreakMode::WordWrap);
-        m_messageLabel->setFrame(Rect(sideMargin, y, textWidth, size.height()));
-        y += size.height();
+        // The first layout comes before the alert is in a window, so the key window stands in.
+        const double boxHeight = greatestBoxHeight(window() != nullptr ? window() : keyWindow());
+        const double height =
+            fitMessage(*m_messageLabel, textWidth, boxHeight - y - heightBelowText(buttons().size()));
+        m_messageLabel->setFrame(Rect(sideMargin, y, textWidth, height));
+        y += height;
     } else {
         m_messageLabel->setFrame(Rect(sideMargin, y, textWidth, 0));
     }
+    const double textBottom = y;
     // A further 16 − 4 = 12 points between the text and the buttons.
     y += buttonsGap - textGap / 2;
     if (buttons().size() == 2) {
@@ -206,24 +258,17 @@
                 Rect(buttonInset + static_cast<double>(position) * (buttonWidth + buttonSpacing), y,
                      buttonWidth, buttonHeight));
         }
-        y += buttonHeight + bottomMargin;
     } else if (!buttons().empty()) {
         for (const int index : displayOrder()) {
             buttons()[static_cast<std::size_t>(index)]->setFrame(
                 Rect(buttonInset, y, width - 2 * buttonInset, buttonHeight));
             y += buttonHeight + buttonSpacing;
         }
-        // The spacing after the last stacked button is swapped for the bottom margin: −8 + 14.
-        y += bottomMargin - buttonSpacing;
-    } else {
-        // No buttons: 14 − 8 = 6 points, so an alert with no text and no buttons is 16 + 12 + 6 =
-        // 34 points high.
-        y += bottomMargin - buttonsGap / 2;
     }
     // The centre is read before the height changes and set again afterwards, so the box stays
-    // centred on the same point.
+    // centred on the same point. With no text and no buttons the box is 16 + 18 = 34 points high.
     const Point centre = center();
-    setBounds(Rect(0, 0, width, y));
+    setBounds(Rect(0, 0, width, textBottom + heightBelowText(buttons().size())));
     setCenter(centre);
 }
 
@@ -274,8 +319,7 @@
 }
 
 void AlertView::present() {
-    Application* application = Application::shared();
-    Window* window = application != nullptr ? application->keyWindow() : nullptr;
+    Window* window = keyWindow();
     if (window == nullptr) {
         // Without a window there is nowhere to show it; it leaves the queue unseen.
         auto& alerts = queue();
